The stock count tests hardly look beyond the default warehouse. No case checks the book quantity of a count made for the back room, and none posts such a count, so a mix-up between warehouses could pass unnoticed and corrupt real stock.

Cover counts that name another warehouse: saving, switching a draft's warehouse, posting (also from a negative quantity), and deleting one of two drafts. Include a default that moves after saving, a deleted warehouse, a stale form, and failed posts. The existing checks must stay, and the program itself must not change.

The fixture creates two warehouses, but its stock helpers serve only one of them. `product` takes a single amount, `in_main`, and adds it to `main_wh`. `qty` always asks `warehouse_qty` about `main_wh`. A test written with these helpers therefore naturally describes a count of the default warehouse, and the file comment says the same: each case builds products in the main warehouse.

That matters because the program promises more. The declaration of `post_adjustment` says that it moves each line's difference into the warehouse, and `StockAdjustment` carries its own `warehouse_id`. If saving or posting used the default warehouse where it should use the count's own, a test that only counts the default one would see the right numbers. The two ids have to differ, and the two quantities have to differ, before such a mistake shows.

I start with the helpers. `product` gets a third parameter, `in_other`, which defaults to 0, so a call such as `product("Rice", 10)` still adds 10 to main and nothing to the back room. `other_qty` and `total` sit beside `qty`, because a movement into the wrong warehouse can leave the total correct. Checking the total alone would miss that, and checking only the warehouse that was counted would miss a stray movement in the other one.

I considered giving `qty` a warehouse parameter instead. Its short form is already used with a product id alone, and a second id of the same integer type would be easy to pass in the wrong order. Two named helpers read better in an expectation and leave the existing checks as they are. Running each case once per warehouse through a parameterized fixture is another option, but it would not cover the interesting situations, where both warehouses hold stock at once.

The stored lines are compared as text, with six decimals from `std::to_string`. I move the rendering of one line into `line_text`, and `stored_lines` calls it. New cases can then state the product, the book and the count as numbers. The round-trip check just before my new save cases still spells out `:11.000000->8.000000` literally, so the format itself stays pinned by something other than the helper.

For saving, the basic example is rice with 10 in main and 4 in the back room, counted as 3 in the back room. With the present `product`, `product("Rice", 10)` leaves the back room without rice, so a test needs a separate `add_stock` call before there is anything there to read. With the new one, `product("Rice", 10, 4)` sets up both, and the stored line must be 4 counted as 3. A save that read the default warehouse would store 10. The placeholder book of 99 makes sure that an untouched value is noticed too.

The same case has a second product, dal, with no stock in the back room. `read_warehouse_qty` is documented to give 0 without a row, so its book there must be 0 even though main holds 5. After the save both quantities of rice are checked again, along with its total of 14, because a draft moves nothing.

A draft can also change its warehouse. Rice counted as 6 first gets the book 10 from main. When the form is switched to the back room and saved again, the id stays and the book becomes 4. Posting then has to set the back room to 6 and leave main at 10. This catches a save that refreshes the lines but leaves the old warehouse in the header, as well as one that does the opposite.

The default is resolved when the count is saved, not when it is posted. I save a count with the id -1, which `StockAdjustment` documents as standing for the default, and then make the back room the default through `save_warehouse`. A new count without a warehouse must now go to the back room, while the older draft must still set main from 10 to 8. A post that asked for the default again would change the back room instead. Next to this is a draft whose warehouse has been deleted: the model says its name reads as empty, so I check that in both the single read and the list. I do not expect anything about posting that draft, since the declarations do not settle it.

Posting needs its own numbers. Rice starts at 10 and 4, and after the save 3 more arrive in main and 2 in the back room. A count of 1 in the back room must find a book of 6 there, leave 1, and keep main at 13, for a total of 14. Dal goes from 0 to 2 in the back room while its 5 in main stay. The changes between saving and posting differ per warehouse, so a book taken from the wrong place or the wrong moment gives a different stored line.

Three smaller posting cases complete this. A back room at -3 counted as 2 needs a movement of 5, and a quantity of 4 counted as 0 has to reach 0; `stock.h` allows negative quantities explicitly. A count of 10 in the back room, equal to what main holds, must still move stock, because the comparison belongs to the counted warehouse. Finally, two drafts for the two warehouses are posted one after the other, and the first post must leave the second draft and its book alone.

The refusal of a stale form deserves one more attempt. The form that still reads Draft is switched to the back room and saved again. The stored count is Posted, so the same message must come back, the database must equal the earlier snapshot, and the form must keep the warehouse the caller chose.

For failures, the test that denies reading `warehouse_stock` now also tries to post a back room count, with 4 in stock and 1 counted. In the all-or-nothing test, the present cases abort on line inserts, on the status update and on the header delete, but not on a stock movement. I add an abort on the update of `stock_qty` for dal while a back room count of rice and dal is posted. According to `add_stock`, each movement also sets the product's total, so rice has probably moved by the time dal fails, and the snapshot after the failure shows whether that movement was undone.

The second draft in that test changes its ending. After the first draft is deleted, the other one must still have both of its lines, and only after it is deleted as well can the existing check for zero headers and lines hold. The new branch for the back room post has to come before the general one for names starting with "post", or it would post the wrong count. I expect all of these cases to hold with the program as it is, since each expectation follows from a declared behaviour; if one fails, that points to a real fault in how counts choose their warehouse.

@@ -2,8 +2,10 @@
  * Tests saving, posting, listing and deleting stock counts. Saving stores the count as Draft,
  * fills in the default warehouse and each product line's book quantity, and moves no stock.
  * Posting reads the book again and sets the warehouse to each counted quantity, then refuses any
- * later edit or delete. Each case builds products in the main warehouse, saves a count, and
- * compares the stored lines or whole-database snapshots from the StoreTest fixture.
+ * later edit or delete. A count that names another warehouse reads and sets that one alone, and
+ * the default warehouse keeps what it holds. Each case builds products, most of them with stock in
+ * one or both warehouses, saves a count, and compares the stored lines, the quantities or
+ * whole-database snapshots from the StoreTest fixture.
  */
 #include "db/stock_counts.h"
 
@@ -33,18 +35,28 @@
     main_wh = *default_warehouse_id(db);
     other_wh = *save_warehouse(db, Warehouse{0, "Back room", false, ""});
   }
-  // Inserts a product and, when `in_main` is non-zero, adds that much to the main warehouse; with
-  // 0 the product has no stock added.
-  int64_t product(const std::string& name, double in_main = 0) {
+  // Inserts a product and adds `in_main` to the main warehouse and `in_other` to the back room; an
+  // amount of 0 adds no stock to that warehouse.
+  int64_t product(const std::string& name, double in_main = 0, double in_other = 0) {
     auto r = db.execute("INSERT INTO products (name) VALUES (?1)", name);
     EXPECT_TRUE(r) << r.error();
     int64_t id = db.last_insert_rowid();
     if (in_main != 0) {
       EXPECT_TRUE(add_stock(db, main_wh, id, in_main));
     }
+    if (in_other != 0) {
+      EXPECT_TRUE(add_stock(db, other_wh, id, in_other));
+    }
     return id;
   }
+  // What the main warehouse holds, what the back room holds, and the product's own total.
   double qty(int64_t pid) { return warehouse_qty(db, main_wh, pid); }
+  double other_qty(int64_t pid) { return warehouse_qty(db, other_wh, pid); }
+  double total(int64_t pid) {
+    auto t = db.query_real("SELECT stock_qty FROM products WHERE id = ?1", pid);
+    EXPECT_TRUE(t) << t.error();
+    return t ? *t : -1;
+  }
   // The book passed here is a placeholder: saving replaces it for any line with a product, and
   // only a line with product 0 keeps it.
   static StockAdjustmentLine line(int64_t pid, double counted, double book = 0) {
@@ -71,16 +83,19 @@
     EXPECT_TRUE(id) << id.error();
     return id ? *id : 0;
   }
-  // Renders each stored line as "product:book->counted" using std::to_string's six decimals, so a
-  // book of 11 counted as 8 reads "5:11.000000->8.000000".
+  // Renders one line as "product:book->counted" using std::to_string's six decimals, so product 5
+  // with a book of 11 counted as 8 reads "5:11.000000->8.000000".
+  static std::string line_text(int64_t pid, double book, double counted) {
+    return std::to_string(pid) + ":" + std::to_string(book) + "->" + std::to_string(counted);
+  }
+  // Every stored line of the count in that form, in the order it is read back.
   std::vector<std::string> stored_lines(int64_t id) {
     std::vector<std::string> out;
     auto a = get_adjustment(db, id);
     EXPECT_TRUE(a) << a.error();
     if (a) {
       for (const auto& l : a->lines)
-        out.push_back(std::to_string(l.product_id) + ":" + std::to_string(l.book_qty) + "->" +
-                      std::to_string(l.counted_qty));
+        out.push_back(line_text(l.product_id, l.book_qty, l.counted_qty));
     }
     return out;
   }
@@ -123,6 +138,81 @@
   EXPECT_EQ(stored_lines(id), (std::vector<std::string>{std::to_string(rice) + ":11.000000->8.000000"}));
 }
 
+// The two warehouses hold different amounts, so a book read from the wrong one shows. Dal has no
+// stock in the back room, which reads as 0.
+TEST_F(StockCountsTest, SaveTakesTheBookFromTheNamedWarehouse) {
+  int64_t rice = product("Rice", 10, 4);
+  int64_t dal = product("Dal", 5);
+  StockAdjustment a = count_of({line(rice, 3, 99), line(dal, 2, 99)}, other_wh);
+  int64_t id = saved(a);
+  EXPECT_EQ(a.warehouse_id, other_wh);
+  EXPECT_EQ(a.lines[0].book_qty, 4);
+  EXPECT_EQ(a.lines[1].book_qty, 0);
+  EXPECT_EQ(stored_lines(id), (std::vector<std::string>{line_text(rice, 4, 3), line_text(dal, 0, 2)}));
+
+  auto back = get_adjustment(db, id);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->warehouse_id, other_wh);
+  EXPECT_EQ(back->warehouse_name, "Back room");
+  // Saving moves nothing in either warehouse.
+  EXPECT_EQ(qty(rice), 10);
+  EXPECT_EQ(other_qty(rice), 4);
+  EXPECT_EQ(total(rice), 14);
+}
+
+TEST_F(StockCountsTest, ADraftSwitchedToAnotherWarehouseReadsItsBookThere) {
+  int64_t rice = product("Rice", 10, 4);
+  StockAdjustment a = count_of({line(rice, 6)});
+  int64_t id = saved(a);
+  EXPECT_EQ(stored_lines(id), (std::vector<std::string>{line_text(rice, 10, 6)}));
+
+  a.warehouse_id = other_wh;
+  EXPECT_EQ(saved(a), id);
+  EXPECT_EQ(stored_lines(id), (std::vector<std::string>{line_text(rice, 4, 6)}));
+  EXPECT_EQ(get_adjustment(db, id)->warehouse_name, "Back room");
+
+  // The post follows the switch as well.
+  ASSERT_TRUE(post_adjustment(db, id));
+  EXPECT_EQ(qty(rice), 10);
+  EXPECT_EQ(other_qty(rice), 6);
+}
+
+// The default warehouse is chosen when the count is saved, not when it is posted.
+TEST_F(StockCountsTest, ADraftKeepsItsWarehouseWhenTheDefaultMoves) {
+  int64_t rice = product("Rice", 10, 4);
+  // Any id below 1 stands for the default warehouse, not just 0.
+  StockAdjustment a = count_of({line(rice, 8)}, -1);
+  int64_t id = saved(a);
+  EXPECT_EQ(a.warehouse_id, main_wh);
+
+  ASSERT_TRUE(save_warehouse(db, Warehouse{other_wh, "Back room", true, ""}));
+  StockAdjustment b = count_of({line(rice, 5)});
+  int64_t later = saved(b);
+  EXPECT_EQ(b.warehouse_id, other_wh);
+  EXPECT_EQ(stored_lines(later), (std::vector<std::string>{line_text(rice, 4, 5)}));
+
+  ASSERT_TRUE(post_adjustment(db, id));
+  EXPECT_EQ(qty(rice), 8);
+  EXPECT_EQ(other_qty(rice), 4);
+}
+
+// The back room holds no stock here, so it can be deleted while a draft still names it.
+TEST_F(StockCountsTest, ADraftOfADeletedWarehouseReadsBackWithoutItsName) {
+  int64_t rice = product("Rice", 10);
+  StockAdjustment a = count_of({line(rice, 2)}, other_wh);
+  int64_t id = saved(a);
+  ASSERT_TRUE(delete_warehouse(db, other_wh));
+
+  auto back = get_adjustment(db, id);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->warehouse_name, "");
+  EXPECT_EQ(stored_lines(id), (std::vector<std::string>{line_text(rice, 0, 2)}));
+  auto list = list_adjustments(db);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().warehouse_name, "");
+}
+
 TEST_F(StockCountsTest, SaveRefusals) {
   StockAdjustment empty = count_of({});
   EXPECT_EQ(save_adjustment(db, empty).error(), "Add at least one product line.");
@@ -174,6 +264,73 @@
   EXPECT_EQ(whole_database(), before);
 }
 
+TEST_F(StockCountsTest, PostSetsTheNamedWarehouseAndLeavesTheDefaultAlone) {
+  int64_t rice = product("Rice", 10, 4);
+  int64_t dal = product("Dal", 5);
+  StockAdjustment a = count_of({line(rice, 1), line(dal, 2)}, other_wh);
+  int64_t id = saved(a);
+  // Both warehouses change after saving, by different amounts, so the book has to be read again
+  // and from the back room.
+  ASSERT_TRUE(add_stock(db, main_wh, rice, 3));
+  ASSERT_TRUE(add_stock(db, other_wh, rice, 2));
+
+  ASSERT_TRUE(post_adjustment(db, id));
+  EXPECT_EQ(other_qty(rice), 1);
+  EXPECT_EQ(qty(rice), 13);
+  EXPECT_EQ(total(rice), 14);
+  // Dal had no stock in the back room before the post.
+  EXPECT_EQ(other_qty(dal), 2);
+  EXPECT_EQ(qty(dal), 5);
+  EXPECT_EQ(total(dal), 7);
+  EXPECT_EQ(stored_lines(id), (std::vector<std::string>{line_text(rice, 6, 1), line_text(dal, 0, 2)}));
+}
+
+// Stock may be below zero before a count; the post moves the whole way up to the counted quantity,
+// and a count of 0 empties the warehouse.
+TEST_F(StockCountsTest, PostCorrectsANegativeBookAndCountsDownToZero) {
+  int64_t rice = product("Rice", 10, -3);
+  int64_t dal = product("Dal", 0, 4);
+  StockAdjustment a = count_of({line(rice, 2), line(dal, 0)}, other_wh);
+  int64_t id = saved(a);
+  ASSERT_TRUE(post_adjustment(db, id));
+  EXPECT_EQ(other_qty(rice), 2);
+  EXPECT_EQ(total(rice), 12);
+  EXPECT_EQ(other_qty(dal), 0);
+  EXPECT_EQ(total(dal), 0);
+  EXPECT_EQ(stored_lines(id), (std::vector<std::string>{line_text(rice, -3, 2), line_text(dal, 4, 0)}));
+}
+
+// The count equals what main holds, but the back room is the one counted, so stock still moves.
+TEST_F(StockCountsTest, ACountEqualToTheOtherWarehouseStillMoves) {
+  int64_t rice = product("Rice", 10, 4);
+  StockAdjustment a = count_of({line(rice, 10)}, other_wh);
+  ASSERT_TRUE(post_adjustment(db, saved(a)));
+  EXPECT_EQ(other_qty(rice), 10);
+  EXPECT_EQ(qty(rice), 10);
+  EXPECT_EQ(total(rice), 20);
+}
+
+TEST_F(StockCountsTest, CountsOfTwoWarehousesPostIndependently) {
+  int64_t rice = product("Rice", 10, 4);
+  StockAdjustment here = count_of({line(rice, 7)});
+  StockAdjustment there = count_of({line(rice, 6)}, other_wh);
+  int64_t here_id = saved(here);
+  int64_t there_id = saved(there);
+
+  ASSERT_TRUE(post_adjustment(db, here_id));
+  EXPECT_EQ(qty(rice), 7);
+  EXPECT_EQ(other_qty(rice), 4);
+  // The second count is still a draft with the book it was saved with.
+  EXPECT_EQ(get_adjustment(db, there_id)->status, "Draft");
+  EXPECT_EQ(stored_lines(there_id), (std::vector<std::string>{line_text(rice, 4, 6)}));
+
+  ASSERT_TRUE(post_adjustment(db, there_id));
+  EXPECT_EQ(qty(rice), 7);
+  EXPECT_EQ(other_qty(rice), 6);
+  EXPECT_EQ(total(rice), 13);
+  EXPECT_EQ(stored_lines(here_id), (std::vector<std::string>{line_text(rice, 10, 7)}));
+}
+
 TEST_F(StockCountsTest, AStaleDraftFormCannotRewriteAPostedCount) {
   int64_t rice = product("Rice", 10);
   StockAdjustment form = count_of({line(rice, 8)});
@@ -188,6 +345,11 @@
   EXPECT_EQ(save_adjustment(db, form).error(), "Posted adjustments cannot be edited. Create a new one.");
   EXPECT_EQ(whole_database(), before);
   EXPECT_EQ(form.lines[0].id, ids_before);
+  // Switching the stale form to the back room does not get it past the refusal either.
+  form.warehouse_id = other_wh;
+  EXPECT_EQ(save_adjustment(db, form).error(), "Posted adjustments cannot be edited. Create a new one.");
+  EXPECT_EQ(whole_database(), before);
+  EXPECT_EQ(form.warehouse_id, other_wh);
 }
 
 // Lines are applied in order, and each reads the book left by the one before: the first takes 10
@@ -217,13 +379,16 @@
 }
 
 TEST_F(StockCountsTest, PostStopsWhenTheBookCannotBeRead) {
-  int64_t rice = product("Rice", 10);
+  int64_t rice = product("Rice", 10, 4);
   StockAdjustment a = count_of({line(rice, 8)});
   int64_t id = saved(a);
+  StockAdjustment away = count_of({line(rice, 1)}, other_wh);
+  int64_t away_id = saved(away);
   auto before = whole_database();
   // Read as 0, the whole counted quantity would have been added.
   deny_reading("warehouse_stock");
   EXPECT_FALSE(post_adjustment(db, id));
+  EXPECT_FALSE(post_adjustment(db, away_id));
   allow_all();
   EXPECT_EQ(whole_database(), before);
   EXPECT_EQ(qty(rice), 10);
@@ -234,6 +399,9 @@
   int64_t dal = product("Dal", 3);
   StockAdjustment stored = count_of({line(rice, 8), line(dal, 1)});
   int64_t id = saved(stored);
+  // A second draft counts the back room, where neither product has stock yet.
+  StockAdjustment away = count_of({line(rice, 2), line(dal, 6)}, other_wh);
+  int64_t away_id = saved(away);
   auto before = whole_database();
   // This trigger condition lets the first line's insert succeed and fails the second, so the abort
   // lands partway through writing the lines.
@@ -250,6 +418,7 @@
       {"save stored", "INSERT ON stock_adjustment_items", second_line},
       {"post: lines", "INSERT ON stock_adjustment_items", second_line},
       {"post: status", "UPDATE OF status ON stock_adjustments", "1"},
+      {"post back room: stock", "UPDATE OF stock_qty ON products", "NEW.id = " + std::to_string(dal)},
       {"delete: header", "DELETE ON stock_adjustments", "1"},
   };
   for (const auto& c : cases) {
@@ -268,6 +437,9 @@
       EXPECT_EQ(save_adjustment(db, edited).error(), "forced failure");
       // The edited copy keeps its old line ids, the same ones the stored count holds.
       EXPECT_EQ(edited.lines[0].id, stored.lines[0].id);
+    } else if (name.starts_with("post back room")) {
+      // Only dal's movement fails; rice, the line before it, must not keep its own.
+      EXPECT_EQ(post_adjustment(db, away_id).error(), "forced failure");
     } else if (name.starts_with("post")) {
       EXPECT_EQ(post_adjustment(db, id).error(), "forced failure");
     } else {
@@ -281,6 +453,9 @@
 
   // Deleting a draft removes its header and lines and leaves stock untouched.
   ASSERT_TRUE(delete_adjustment(db, id));
+  // The back room's draft keeps its lines until it is deleted itself.
+  EXPECT_EQ(stored_lines(away_id), (std::vector<std::string>{line_text(rice, 0, 2), line_text(dal, 0, 6)}));
+  ASSERT_TRUE(delete_adjustment(db, away_id));
   EXPECT_EQ(count("SELECT COUNT(*) FROM stock_adjustments") + count("SELECT COUNT(*) FROM stock_adjustment_items"), 0);
   EXPECT_EQ(qty(rice), 10);
 }
